process_bench publishes figures even when its spawns fail. A spawn that fails returns much sooner than one that runs, so a failed round tends to become the best time, and the rates and ratios then describe the failure. Pipes or file actions that could not be set up go unnoticed, although the children then do not run with the streams being compared. A round that fails in any of these ways should end the benchmark with a message, no figures and exit status 1. Correct the comment about the exit code in the CreateProcess loop too.

The benchmark keeps the best, meaning the smallest, time of each contender over k_rounds rounds. Failures are only counted in s_failures, which main prints before it goes on to compute the rates. The contenders return void and go through the BestOfInterleaved overload meant for contenders that cannot fail, and that overload wraps each one so that it always reports success. Nothing therefore separates the time of a failed round from the time of a good one.

This matters because a failed spawn is usually cheap. CreateProcess returns false at once when the command line is invalid, and posix_spawn returns an error without a child to wait for. Taking the minimum then favours exactly the rounds that did no work. The exit status of 1 does tell a script that something went wrong, but the figures printed beside it look like ordinary results and are easy to copy into a table.

An example with assumed times shows the effect. Suppose a good round of 100 spawns takes 0.05 s, which is 2,000 spawns per second, and in one round every CreateProcess call fails, so that the round takes 0.001 s. Today best[0] becomes 0.001, the program prints "100 spawns failed", and then it reports 100,000 spawns per second for CreateProcess. With the new code the same round returns false, the count is printed in the same words, a line says that nothing was measured, and main returns 1 before any rate is computed.

The second gap is in the setup. CreateProcessIORedirectPipe returns nothing and leaves both ends unchanged on failure, so a failed pipe stays at -1 in Pipes, and no code looks at it. In PosixSpawns, posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF and adds no action. That result is dropped, so the child simply inherits the stream. /bin/true still exits with 0, s_failures stays at 0, and the comparison is published although the children did not have the pipes it claims. What CreateProcess does with -1 in the redirect would have to be checked, but in no case is it the measurement that is wanted.

The support header already has what I need: the BestOfInterleaved overload that takes Side objects stops at the first run that returns false and reports this through its ok argument. I make both contenders return bool and pass three Side objects with an empty prepare. The alternative is to leave the calls as they are and suppress the figures when s_failures is nonzero. That would fix the printed numbers for failed spawns, but it would need a second flag for setup failures and would keep running rounds whose times are going to be discarded.

I keep s_failures and its message. A contender still runs through its whole round and counts each failed spawn, then returns whether the count is zero. Because the comparison ends with the first failed round, the number printed is now the count for that round, and not a total over all rounds. I think that is acceptable, since "100 spawns failed" points to a systematic cause and a small number to an occasional one. Leaving the loop at the first failure would lose that distinction.

For the pipes, a check of one end per pair is enough, because the function sets both ends or neither. I accept 0 as a valid descriptor, so a program started with its standard input closed is not refused by this check. For the file actions, I check the init call and the three adddup2 calls. When one of the latter fails, the actions object has to be destroyed before the early return, because the destroy call at the end of the function is not reached. The pipes need no such care, since their destructor closes them on each path.

Setup failures need their own message, because s_failures is zero in that case and "not measured" alone would not say why. A small function prints which part could not be set up and returns false, so a contender can report and leave in one statement. It runs inside the timed section, but only in a round whose time is thrown away, so it cannot affect a published figure.

The comment in the CreateProcess loop also needs correcting. It says that the exit code is not checked, but the two-argument WaitForProcess returns the exit code as well as storing it, so the comparison with 0 does check it. The condition itself is right and I leave it alone. It now decides whether figures appear at all, so its description should say that a child with a nonzero exit code counts as a failure, just as a nonzero raw status does in PosixSpawns.

In a good run the three contenders keep their order, so the indexes into best keep their meaning, and the rates are computed as before. The added checks happen once per round and cost next to nothing compared with 100 process starts. Once the comparison reports success, every round has returned true and s_failures must be zero, so the last statement of main can simply return 0.

A test should pin down the failure paths more than the numbers. Running the program with a descriptor limit too low for six more descriptors should give the message about the pipes, no spawns per second and exit status 1. On a machine without /bin/true, the first round should report 100 failed spawns and stop there, again with status 1. An ordinary run should still print its rates and ratios and exit with 0.

@@ -1,6 +1,7 @@
 // CreateProcess + WaitForProcess of /bin/true with all three streams on pipes, against
 // posix_spawn of the same with the same pipes: /bin/true directly, and through /bin/sh -c as
-// CreateProcess runs it. Spawns per second and ratios, in the same run.
+// CreateProcess runs it. Spawns per second and ratios, in the same run. A round that fails ends
+// the run without figures: a failed spawn is quick, and would otherwise pass for the best time.
 #include <qobase/system/process.h>
 
 #include <fcntl.h>
@@ -39,35 +40,54 @@
       zu::CloseProcessIORedirectHandle(pipe[1]);
     }
   }
+  // False when a pipe could not be created; both of its ends are then still -1, so looking at one
+  // end of each is enough.
+  bool IsValid() const { return input[0] >= 0 && output[0] >= 0 && error[0] >= 0; }
 };
 
-// Shared by every contender and round; any nonzero count turns the exit status into 1.
+// Spawns that failed, shared by every contender. The comparison ends with the first round that
+// fails, so a nonzero count is that round's.
 int s_failures = 0;
 
-void OursSpawns() {
+// Reports a round that ended before its first spawn. Always false, for the contender to return.
+bool SetUpFailed(const char* what) {
+  std::printf("could not set up %s\n", what);
+  return false;
+}
+
+// One round of each contender; false when its time must not be used.
+bool OursSpawns() {
   const Pipes pipes;
+  if (!pipes.IsValid()) return SetUpFailed("the pipes");
   // The child gets the write ends of the error and output pipes and the read end of the input
   // pipe, the same ends PosixSpawns dups onto descriptors 2, 1 and 0.
   const zu::ProcessIORedirect redirect{pipes.error[1], pipes.output[1], pipes.input[0]};
   for (int i = 0; i < k_spawnsPerRound; ++i) {
     zu::Process process{};
     unsigned int code = 1;
-    // Only the results of the two calls count; the exit code written into `code` is not checked.
+    // WaitForProcess returns the exit code it stores, so a child that ran but did not exit with 0
+    // counts as a failure too, as in PosixSpawns.
     if (!zu::CreateProcess("/bin/true", process, redirect, false) ||
         zu::WaitForProcess(process, code) != 0) {
       ++s_failures;
     }
   }
+  return s_failures == 0;
 }
 
-void PosixSpawns(bool throughShell) {
+bool PosixSpawns(bool throughShell) {
   const Pipes pipes;
+  if (!pipes.IsValid()) return SetUpFailed("the pipes");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return SetUpFailed("the file actions");
   // The file actions run in the child before exec, so descriptors 0, 1 and 2 point at the pipes.
-  posix_spawn_file_actions_adddup2(&actions, pipes.input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, pipes.output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipes.error[1], 2);
+  // An action that could not be added would leave the child with an inherited stream.
+  if (posix_spawn_file_actions_adddup2(&actions, pipes.input[0], 0) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, pipes.output[1], 1) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, pipes.error[1], 2) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return SetUpFailed("the file actions");
+  }
   // Writable arrays because posix_spawn takes char* const argv[], which string literals cannot
   // bind to.
   char shell[] = "/bin/sh", dashC[] = "-c", truePath[] = "/bin/true";
@@ -84,6 +104,7 @@
     if (started != 0 || waitpid(child, &status, 0) != child || status != 0) ++s_failures;
   }
   posix_spawn_file_actions_destroy(&actions);
+  return s_failures == 0;
 }
 
 }  // namespace
@@ -91,9 +112,19 @@
 int main() {
   // The order here fixes the indexes: best[0] is CreateProcess, best[1] the direct spawn, best[2]
   // the spawn through the shell.
-  const std::vector<double> best = qobench::BestOfInterleaved(
-      {OursSpawns, [] { PosixSpawns(false); }, [] { PosixSpawns(true); }}, k_rounds);
+  const std::vector<qobench::Side> sides = {
+      {nullptr, OursSpawns},
+      {nullptr, [] { return PosixSpawns(false); }},
+      {nullptr, [] { return PosixSpawns(true); }},
+  };
+  bool measured = false;
+  const std::vector<double> best = qobench::BestOfInterleaved(sides, k_rounds, measured);
   if (s_failures) std::printf("%d spawns failed\n", s_failures);
+  // The times are incomplete after a failed round, so no figure is derived from them.
+  if (!measured) {
+    std::printf("not measured: a round failed\n");
+    return 1;
+  }
   // Spawns per second from the best round: 100 spawns in 0.05 s gives 2,000 per second.
   const double ours = k_spawnsPerRound / best[0], direct = k_spawnsPerRound / best[1];
   const double shell = k_spawnsPerRound / best[2];
@@ -107,5 +138,5 @@
   std::printf("ratio CreateProcess / posix_spawn of /bin/sh -c /bin/true (time per spawn): %.3f\n",
               best[0] / best[2]);
   std::printf("best of %d interleaved rounds of %d spawns each\n", k_rounds, k_spawnsPerRound);
-  return s_failures ? 1 : 0;
+  return 0;
 }
